When ScriptedPipeServer answers a message by breaking the pipe, messages the client sent behind it on that connection are still read and use up scripted answers. A client that reconnects then gets the wrong answer. The breaking message should be the last one read, counted in Frames() and answered there. If the client closes while a delayed break is pending, the server's end may stay open until the break.

Read takes whatever arrived, appends it to the connection's buffer and loops while a whole frame is buffered. Each turn of the loop pops the front of script_ when the script is not empty and hands the answer to Later. The breakPipe flag is looked at only inside that delayed callback, so the loop itself does not know that the connection is about to end. It goes on to the next buffered frame and takes another answer for it. That answer is lost, because the write it leads to comes after the server's end has closed.

Take a script of Break() followed by Reply(7), and a client that sends 01 00 00 00 AA and 01 00 00 00 BB before the server reads. At present the first frame takes the break and the second takes Reply(7). The break is scheduled first and both delays are 0, so the pipe closes and the 7 is written to a closed end. When the client reconnects and sends again, it gets defaultAnswer instead of 7. With the change, BB is discarded along with the rest of the buffer, Reply(7) stays at the front of script_, and the message on the new connection receives it.

Clearing the buffer and returning settles the frames that arrived together, but not those that arrive while the break is pending. With Answer{true, 0, 100}, a message written 50 ms after the first is read would still start another Read. I need a mark on the connection for that, and Connection is declared in the header, which I want to leave alone. The instance already has a suitable one: onServerArrival is public, and once it is null, later arrivals schedule nothing. A Read that was queued before the callback was dropped can still run, so Read returns at once when it finds the callback gone. Dropping it is safe at this point because Read runs from a scheduled action and not from inside the callback. PipeInstance probably tolerates an empty callback already, since server ends held through a handle have no scripted peer to set one, but that is worth checking.

Without the callback, a later client close no longer prompts the server to release the connection. The break action therefore has to erase it from open_ itself, right after closing the server's end. The consequence is that a client closing during a delayed break may leave the server's end open until the break is due. I accept that, since a peer that has stopped reading would not notice the close either. Plain replies keep their delay and their single-byte write, and that write still fails quietly if the client has gone.

A test should send two messages together against Break() and Reply(7), expect one entry in Frames(), then reconnect and expect 7. A second one should use a delayed break with a message written before it falls due, and check that this message uses up no answer.

@@ -122,6 +122,11 @@
 
 void ScriptedPipeServer::Read(std::shared_ptr<Connection> const& connection)
 {
+    // A connection without its arrival callback has already read the message that breaks it. A
+    // Read that was queued before that must not take anything more.
+    if (!connection->instance->onServerArrival) {
+        return;
+    }
     std::vector<BYTE> const arrived = connection->instance->TakeArrived(PipeSide::Server);
     auto& buffer = connection->buffer;
     buffer.insert(buffer.end(), arrived.begin(), arrived.end());
@@ -138,13 +143,22 @@
             answer = script_.front();
             script_.pop_front();
         }
+        if (answer.breakPipe) {
+            // The message that breaks the pipe is the last one read here: whatever the client sent
+            // behind it is dropped, so the rest of the script is left for other connections.
+            buffer.clear();
+            connection->instance->onServerArrival = nullptr;
+            // With the callback gone, a client close no longer releases the connection, so the
+            // break does it.
+            Later(weak_from_this(), connection, answer.delay, [](ScriptedPipeServer& self, auto const& live) {
+                live->instance->Close(PipeSide::Server);
+                self.open_.erase(std::remove(self.open_.begin(), self.open_.end(), live), self.open_.end());
+            });
+            return;
+        }
         Later(weak_from_this(), connection, answer.delay, [answer](ScriptedPipeServer&, auto const& live) {
-            if (answer.breakPipe) {
-                live->instance->Close(PipeSide::Server);
-            } else {
-                // A client that has gone meanwhile makes this write fail, as it would.
-                live->instance->Write(PipeSide::Server, &answer.value, 1, nullptr);
-            }
+            // A client that has gone meanwhile makes this write fail, as it would.
+            live->instance->Write(PipeSide::Server, &answer.value, 1, nullptr);
         });
     }
 }
